The update check leaves too little in the log to explain what happened. When a download fails, the record does not say whether the manifest, its signature or the bundle was being fetched, or how long it took. A size or checksum mismatch is reported without the values that differ. A check that is skipped gives no details, and an exception caught by the `asset_check` command is answered but not logged.

Please make these cases, the download and unpacking times and a too-old shell diagnosable from the log. Answers to callers, including message and error texts, must stay exactly as they are.

The check makes three network requests in a row, and each one ends the same way when it fails: `run_check` returns `err(...)` with the text that `deps.get` supplied. That text comes from the HTTP client and describes the transport problem. Nothing in `run_check` ties it to the manifest, the signature or the bundle. If the client reports "connection reset", for example, the same words can come from any of the three requests, although a failure on a small signature file and one on a large bundle point to quite different causes.

The comparisons after the bundle download have a related weakness. The size test knows both `manifest->size` and `bundle->size()`, and the checksum test computes the actual digest. Both then return a fixed sentence and drop the values. Those values are what tells a truncated download from a feed whose manifest and bundle were published out of step, so they need to be recorded where they are still at hand.

The quiet exits matter too. A check returns early when a bundle is already staged, when an unforced check falls inside `kCheckInterval`, or when another check holds the flag. These are normal outcomes, so I log them at info level. Each record starts with "asset check skipped", which makes it easy to search for checks that never reached the network. The staged case names the generation, and the interval case gives both the age of the last check and the interval.

The most serious gap is in `asset_check`. Its two `catch` clauses turn an exception into an error for the page but write nothing to the log. The log then shows that the command was invoked, but not that it ended in an exception. I build the text once in the `std::exception` clause, log it as a warning and return the same string, so the log and the page agree word for word. The `catch (...)` clause logs its own fixed text in the same way.

For the requests I prefer one small helper, `fetch`, over separate log calls after each `deps.get`. It takes the name of the file being fetched, calls `deps.get` with the same URL and limit, records the outcome with the elapsed time, and returns the result untouched. One wrapper keeps the three records in the same form. The alternative of putting the file name into the error itself would be shorter, but that text is what the caller receives, and the tests compare at least one such text exactly. The context therefore belongs in the log only.

The failure record from `fetch` includes the error text, even though the code around `run_check` probably logs that text again when the whole check fails. I accept the repetition, because a single line that holds the file, the time and the reason can be read without matching it to another one. I do not log the URLs. The logging header promises that records never carry secrets, and the bundle address comes from the manifest, so the name of the file is the safer label.

Timing needs some care. `CheckDeps` has a `now` function, and it is tempting to use it for the durations. However, it is injectable and serves the interval rule, so a test may well supply a clock that stands still or moves with each call. Extra calls could then change which checks count as recent. `ms_since` therefore reads `AssetStore::Clock` directly, and `deps.now()` is still called just once in the interval test. Since that clock is a steady clock, a change of the system time during a download cannot produce a negative duration.

Take a manifest that gives a size of 1200 for a bundle that arrives with 1000 bytes. Under the present lines the caller gets "asset bundle size does not match the manifest" and neither number is recorded. Under the new lines the caller gets the same sentence, and the log also holds "asset bundle is 1000 bytes, the manifest says 1200". A manifest size of 0 still skips the comparison, so no mismatch is logged in that case.

As a second example, take an unforced check 120 seconds after the last one, with nothing staged. It is answered "Checked recently." both before and after. With the interval of 300 seconds, the log now also says "asset check skipped: last one was 120 s ago, the interval is 300 s". At exactly 300 seconds the condition `since < kCheckInterval` is false, as it is today, so the check goes on to the network and no skip is recorded.

For the checksum I keep the computed digest in a local variable, so the hash is still calculated once and serves both the comparison and the warning. The digest is computed only after the size test has passed, which is the present order. Unpacking gets a duration as well, because it is local disk work and should be distinguishable from a slow download. That record is written only after `unpack_to_staging` has succeeded; a failure still returns its own error.

The manifest record already prints the `shell_api` that the feed asks for, but not the one this build offers. When the feed asks for more than `kShellApi`, the new record puts both numbers side by side, and the status with `full_update_required` is then built as before. An exception thrown by `deps.get` itself passes through `fetch` without a record there. It reaches `asset_check` and is logged in its `catch` clause, while a direct caller of `check_for_update` sees the exception as it does now.

Tests should mainly pin down that nothing visible to callers moves. A `get` that fails on its second call must still hand back its own text, a wrong size and a wrong digest must each keep their sentence, and a throwing `get` must still give "asset check task failed: " followed by the description. It is also worth asserting that the requests arrive in the order manifest, signature, bundle with their present limits. Whether the log records can be captured in a test depends on the logging implementation and still has to be checked.

@@ -14,23 +14,52 @@
 
 std::string yes_no(bool b) { return b ? "true" : "false"; }
 
+// Real time since `start`, for the log. Read from the clock itself and not
+// from `CheckDeps::now`, which serves the check interval and may be a fake.
+std::string ms_since(AssetStore::Clock::time_point start) {
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(AssetStore::Clock::now() - start);
+  return std::to_string(elapsed.count()) + " ms";
+}
+
+// `deps.get` with a record of which file was asked for, what came of it and
+// how long it took. The body or the error is handed on as it is: the page
+// sees the error text, so only the log says which request it belongs to.
+Result<std::vector<std::uint8_t>> fetch(const CheckDeps& deps, const std::string& what, const std::string& url,
+                                        std::uint64_t limit) {
+  const auto start = AssetStore::Clock::now();
+  auto body = deps.get(url, limit);
+  if (body) {
+    log::info(kLogTarget, what + " fetched: " + std::to_string(body->size()) + " bytes in " + ms_since(start));
+  } else {
+    log::warn(kLogTarget, what + " request failed after " + ms_since(start) + ": " + body.error());
+  }
+  return body;
+}
+
 // Everything between taking and releasing the single-check flag. Each status
 // is built here, while the flag is still held, so it reports `checking`.
 Result<AssetStatus> run_check(AssetStore& store, bool force, const CheckDeps& deps) {
-  if (auto staged = store.pending())
+  if (auto staged = store.pending()) {
+    log::info(kLogTarget,
+              "asset check skipped: generation=" + std::to_string(staged->generation) + " is already staged");
     return status(store, staged->label + " is staged and will apply on the next launch.");
+  }
 
   if (!force) {
     if (auto last = store.last_check()) {
       const auto since = std::chrono::duration_cast<std::chrono::seconds>(deps.now() - *last);
-      if (since < kCheckInterval) return status(store, "Checked recently.");
+      if (since < kCheckInterval) {
+        log::info(kLogTarget, "asset check skipped: last one was " + std::to_string(since.count()) +
+                                  " s ago, the interval is " + std::to_string(kCheckInterval.count()) + " s");
+        return status(store, "Checked recently.");
+      }
     }
   }
 
   const UpdateSource& source = deps.source;
-  auto manifest_bytes = deps.get(source.manifest_url(), kManifestLimit);
+  auto manifest_bytes = fetch(deps, "asset manifest", source.manifest_url(), kManifestLimit);
   if (!manifest_bytes) return err(manifest_bytes.error());
-  auto signature = deps.get(source.signature_url(), kSignatureLimit);
+  auto signature = fetch(deps, "asset manifest signature", source.signature_url(), kSignatureLimit);
   if (!signature) return err(signature.error());
 
   auto key = decode_public_key(source.public_key);
@@ -44,6 +73,8 @@
                             " label=" + manifest->label + " shell_api=" + std::to_string(manifest->shell_api));
 
   if (manifest->shell_api > kShellApi) {
+    log::info(kLogTarget, "asset manifest needs shell_api=" + std::to_string(manifest->shell_api) +
+                              ", this shell has shell_api=" + std::to_string(kShellApi));
     AssetStatus s = status(store, "A newer Tillro app version is required.");
     s.full_update_required = true;
     return s;
@@ -53,15 +84,23 @@
   const std::optional<ActiveAsset> active = store.active();
   if (active && active->generation >= manifest->asset_generation) return status(store, "You are up to date.");
 
-  auto bundle = deps.get(manifest->url, kBundleLimit);
+  auto bundle = fetch(deps, "asset bundle", manifest->url, kBundleLimit);
   if (!bundle) return err(bundle.error());
-  if (manifest->size != 0 && manifest->size != bundle->size())
+  if (manifest->size != 0 && manifest->size != bundle->size()) {
+    log::warn(kLogTarget, "asset bundle is " + std::to_string(bundle->size()) + " bytes, the manifest says " +
+                              std::to_string(manifest->size));
     return err("asset bundle size does not match the manifest");
-  if (!digest_matches(manifest->sha256, sha256_hex(*bundle)))
+  }
+  const std::string digest = sha256_hex(*bundle);
+  if (!digest_matches(manifest->sha256, digest)) {
+    log::warn(kLogTarget, "asset bundle sha256 is " + digest + ", the manifest says " + manifest->sha256);
     return err("asset bundle checksum does not match the manifest");
+  }
 
+  const auto unpack_start = AssetStore::Clock::now();
   auto staged = unpack_to_staging(store, manifest->asset_generation, *bundle);
   if (!staged) return err(staged.error());
+  log::info(kLogTarget, "asset bundle unpacked in " + ms_since(unpack_start));
   bundle->clear();
   bundle->shrink_to_fit();
 
@@ -87,7 +126,10 @@
 
 Result<AssetStatus> check_for_update(AssetStore& store, bool force, const CheckDeps& deps) {
   log::info(kLogTarget, "asset check requested (force=" + yes_no(force) + ")");
-  if (!store.try_begin_check()) return status(store, "An update check is already running.");
+  if (!store.try_begin_check()) {
+    log::info(kLogTarget, "asset check skipped: another one is running");
+    return status(store, "An update check is already running.");
+  }
 
   // The flag is released exactly once, whatever happens below, an exception
   // included; a second release could clear the flag of a check that started
@@ -125,8 +167,11 @@
     if (!result) return err(result.error());
     return result->to_json();
   } catch (const std::exception& e) {
-    return err(std::string("asset check task failed: ") + e.what());
+    const std::string message = std::string("asset check task failed: ") + e.what();
+    log::warn(kLogTarget, message);
+    return err(message);
   } catch (...) {
+    log::warn(kLogTarget, "asset check task failed: unknown failure");
     return err("asset check task failed: unknown failure");
   }
 }
